The monsters in the render demo are scenery. A tap only raises a counter, the health bar follows a cosine that belongs to no monster, and only one monster of the row has a level label. The demo should stage a small fight instead. Taps should hurt the monster being fought, and a steady strike should keep the fight going when nobody touches the screen. Beaten monsters should go down and later get up again. Labels, health bar, fountain, arena camera and the debug JSON should follow the fight, while the existing JSON fields stay.

The demo reads touches but does almost nothing with them. In `DemoDirector::Update`, each touch that begins increments `touchesBegan`, stores `lastTouch` and adds one to the stored "demo.taps". Nothing in the scene reacts, so input looks disconnected from the rendering it is meant to accompany.

The health bar has the same problem from the other side. Its fill amount is `0.5f + 0.5f * std::cos(t * 0.8f)`, a pure function of time, so no monster owns that health. The label is a fixed "Lv 7" above the monster at index 1, and the other three have none. The director also receives a `fountain` reference that the lines I am replacing never put to use. The pieces of a small encounter are all here, but nothing ties them together.

I want a component per monster that owns level, health and pose, and I want the director to decide who is being hit. The alternative is to keep all of it in the director as parallel arrays. That class already animates the avatar, the orb, the bar and the cameras, and a monster's hop, collapse and recovery depend only on its own state. Putting them in `DemoMonster` keeps the director to one question: which monster is the target, and did this hit finish it.

I rule out picking a monster under the finger. It would need a screen-to-world ray that accounts for the blended camera, and I would have to check what the render layer offers for that. A tap anywhere hitting the current target is enough to show cause and effect, and it suits a portrait screen where the monsters are small.

A run without input must still show something, because the demo also runs headless and unattended. So the director strikes the target on its own once a second for 2 points, while a tap does 3. The strike times come from the accumulated `t` through a `nextStrike` threshold in a loop, so a long frame neither loses a strike nor shifts the later ones.

Target selection has one rule: stay with the current monster while it stands, otherwise take the next standing one along the row, wrapping round. I run that selection at the start of each update and again right after a hit that puts a monster down. The second call matters when two fingers land in the same frame. If the first tap finishes the target, the second one hits its neighbour instead of being wasted. Damage beyond the remaining health is dropped, not carried over.

All four monsters can be down at once if someone taps fast enough. In that case there is no target: strikes do nothing, the bar runs down to empty, its text reads "All down" and the debug JSON gives a target of -1 with 0 health. Taps are still counted in that state, because the counter and the store are updated before the hit is attempted. Once a monster gets up, the next selection finds it.

Take an untouched run as an example. Today the bar stands at about 0.85 after one second and is practically empty at 3.9 seconds, whatever the scene is doing. With the new rules the first monster is level 5 and has 10 health. Strikes at about 1, 2, 3 and 4 seconds leave it 8, 6, 4 and 2, and the one at about 5 seconds puts it down. The level 7 monster with 14 health is then the target.

Now take four separate taps during the first second. Today they add four to the counter and change nothing else in the scene. With the fight, the first monster goes from 10 to 7, 4, 1 and then 0, so `defeated` becomes 1 before the first timed strike arrives. The counter and the stored total still rise by four, exactly as now.

For the pose, a hit makes the monster hop along a short parabola, and a beaten one flattens into a disc over half a second. It stays down until six seconds after the hit, then gets full health back and rises. A non-uniform scale would distort the child label, so I deactivate the label object while its monster is down. A hit during a hop restarts the hop from the ground, which I accept for something this short.

Every monster needs a label now, so that part of `MakeUi` becomes its own function, called once per monster with the same shared sprite. I create the text empty and then assign `text`, the member the clock already receives a `std::string` through. The target's level is drawn in yellow and the others stay white. `MakeUi` no longer takes a monster, since the director holds all four, which means they must be assigned to it before the call.

The bar slides towards the target's share of health at a fixed speed instead of jumping, so partial fills still appear on screen. The fountain finally has a job: it raises its emission rate for a second after a monster goes down and then returns to 60. The calm rate becomes a constant, because both the scene setup and the director need it. The arena camera has to follow as well. The row runs from -4.5 to 4.5 and the default window is 450 by 975, so a fixed aim at the middle probably leaves the outer monsters out of frame. I pan a watched point towards the target at a limited speed, which avoids a snap when the target changes. The 3-seconds-in-6 schedule is untouched.

The debug JSON keeps its present fields and gains `target`, `targetHp` and `defeated` beside the touch fields, under the same condition that a director is found. The additions go after `lastTouch`, so readers that look fields up by name are unaffected. I do not store fight progress in the preferences: the fight is restarted on every run, and "demo.launches" and "demo.taps" remain the only figures here that carry over.

A scripted headless run is the natural check. After about four and a half seconds without input it should report target 0, `targetHp` 2 and `defeated` 0, and after about five and a half seconds target 1, `targetHp` 14 and `defeated` 1. I would keep away from whole seconds, since `t` is a float sum and a strike may fall one frame to either side. With touches injected, it should also show that two taps in one frame raise `touchesBegan` by two and take 6 health from a fresh target.

@@ -24,26 +24,146 @@
 
 namespace {
 
-// Walks the avatar round a circle and swaps the cameras now and then.
+// One monster of the row: its level and health, and the hop, collapse and recovery that follow
+// the hits it takes. The director decides when it is hit.
+class DemoMonster : public Component {
+ public:
+  static constexpr float kHopSeconds = 0.4f;
+  static constexpr float kHopHeight = 0.6f;
+  static constexpr float kFlattenSeconds = 0.5f;
+  // Counted from the hit that put it down.
+  static constexpr float kDownSeconds = 6.0f;
+
+  // Filled by MakeLabel: the whole label, and the text within it.
+  Ref<GameObject> label;
+  Ref<Text> levelText;
+  int level = 1;
+  int maxHp = 2;
+  int hp = 2;
+
+  void Setup(int newLevel) {
+    level = newLevel;
+    // Two points a level: a level 5 monster has 10.
+    maxHp = hp = level * 2;
+  }
+  bool standing() const { return hp > 0; }
+  // The share of health left, from 0 to 1.
+  float health() const { return static_cast<float>(hp) / static_cast<float>(maxHp); }
+  // Returns true only for the hit that puts the monster down; damage beyond its health is lost.
+  bool TakeHit(int damage) {
+    if (!standing()) return false;
+    hp = std::max(0, hp - damage);
+    sinceHit_ = 0;
+    return !standing();
+  }
+  void SetTargeted(bool targeted) {
+    if (Text* l = levelText.get()) l->color = targeted ? Color::FromHex(0xffee58) : Color::white();
+  }
+  void Update() override {
+    float dt = Time::deltaTime();
+    sinceHit_ += dt;
+    if (!standing() && sinceHit_ >= kDownSeconds) hp = maxHp;
+    flat_ = Mathf::MoveTowards(flat_, standing() ? 0.0f : 1.0f, dt / kFlattenSeconds);
+    // A parabola that is 0 at both ends and kHopHeight in the middle. Long after a hit u stays 1,
+    // which keeps the monster on the ground.
+    float u = Mathf::Clamp01(sinceHit_ / kHopSeconds);
+    Vector3 p = transform()->position();
+    p.y = standing() ? 4.0f * u * (1.0f - u) * kHopHeight : 0.0f;
+    transform()->SetPosition(p);
+    transform()->SetLocalScale({1.0f + 0.4f * flat_, 1.0f - 0.85f * flat_, 1.0f + 0.4f * flat_});
+    // The label is a child and would be squashed along with the body, so it goes while it is down.
+    if (GameObject* l = label.get()) l->SetActive(standing());
+  }
+
+ private:
+  // Starts as if the last hop were over, so that nothing hops on the first frame.
+  float sinceHit_ = kHopSeconds;
+  // 0 upright, 1 flat on the ground.
+  float flat_ = 0;
+};
+
+// Walks the avatar round a circle, runs the fight against the monsters and swaps the cameras now
+// and then.
 class DemoDirector : public Component {
  public:
-  // MakeDemoScene fills these after the objects exist, and MakeUi adds hpBar and clock. Update
-  // tests each reference it uses for null, so an object that has gone just stops being animated.
+  static constexpr int kMonsterCount = 4;
+  static constexpr int kTapDamage = 3;
+  // The strike that comes by itself, so that the fight goes on when nobody touches the screen.
+  static constexpr int kTimedDamage = 2;
+  static constexpr float kStrikeSeconds = 1.0f;
+  // Particles a second from the fountain, normally and just after a monster goes down.
+  static constexpr float kCalmRate = 60.0f;
+  static constexpr float kSurgeRate = 240.0f;
+  static constexpr float kSurgeSeconds = 1.0f;
+  // Full bars a second, and world units a second.
+  static constexpr float kBarSpeed = 1.5f;
+  static constexpr float kPanSpeed = 5.0f;
+
+  // MakeDemoScene fills these after the objects exist, and MakeUi adds hpBar, hpText and clock.
+  // Each reference is tested for null before use, so an object that has gone just stops taking
+  // part.
   Ref<Transform> avatar, orb;
   Ref<GameObject> arenaCam;
   Ref<ParticleSystem> fountain;
   Ref<LineRenderer> line;
   Ref<Image> hpBar;
   Ref<Text> clock;
-  // Seconds run so far. Poses, bar and camera swaps are computed from this total and not stepped
-  // from the last frame, so uneven frame times add no drift.
+  Ref<Text> hpText;
+  Ref<DemoMonster> monsters[kMonsterCount];
+  // Seconds run so far. The avatar, the orb, the timed strikes and the camera swaps are computed
+  // from this total and not stepped from the last frame, so uneven frame times add no drift.
   float t = 0;
   // Counts this run only, while "demo.taps" goes through the preference store; the debug query
   // reports both.
   int touchesBegan = 0;
   Vector2 lastTouch;
+  // Index of the monster being fought. It may be down; Target() tells.
+  int target = 0;
+  // Monsters put down in this run.
+  int defeated = 0;
+  // Both are points on the scale of t.
+  float nextStrike = kStrikeSeconds;
+  float surgeUntil = 0;
+  // What the bar shows, which trails behind the target's real health.
+  float shownHealth = 1;
+  // The point the arena camera looks at; it starts at the middle of the row.
+  Vector3 watched{0, 0.5f, 9};
+
+  // The monster being fought, or null while every one of them is down.
+  DemoMonster* Target() const {
+    DemoMonster* m = monsters[target].get();
+    return m && m->standing() ? m : nullptr;
+  }
+  int TargetIndex() const { return Target() ? target : -1; }
+  int TargetHp() const {
+    DemoMonster* m = Target();
+    return m ? m->hp : 0;
+  }
+  // Stays with the current monster while it stands, else takes the next standing one along the
+  // row. The last step of the loop comes back to the current index.
+  void PickTarget() {
+    if (Target()) return;
+    for (int i = 1; i <= kMonsterCount; ++i) {
+      int next = (target + i) % kMonsterCount;
+      DemoMonster* m = monsters[next].get();
+      if (m && m->standing()) {
+        target = next;
+        return;
+      }
+    }
+  }
+  void Strike(int damage) {
+    DemoMonster* m = Target();
+    if (!m || !m->TakeHit(damage)) return;
+    ++defeated;
+    surgeUntil = t + kSurgeSeconds;
+    // At once, so that a second strike in the same frame reaches the next monster.
+    PickTarget();
+  }
   void Update() override {
     t += Time::deltaTime();
+    // Someone may have got up since the last frame.
+    PickTarget();
     // Each new finger counts as a tap, kept in the preference store.
     for (const Touch& touch : Input::touches())
       if (touch.phase == TouchPhase::Began) {
@@ -52,7 +172,18 @@
         ++touchesBegan;
         lastTouch = touch.position;
         PlayerPrefs::SetInt("demo.taps", PlayerPrefs::GetInt("demo.taps") + 1);
+        // Anywhere on the screen will do: the tap goes to the monster being fought.
+        Strike(kTapDamage);
       }
+    // A loop, so that a long frame makes up for the strikes it spans.
+    while (t >= nextStrike) {
+      Strike(kTimedDamage);
+      nextStrike += kStrikeSeconds;
+    }
+    DemoMonster* foe = Target();
+    for (Ref<DemoMonster>& monster : monsters)
+      if (DemoMonster* m = monster.get()) m->SetTargeted(m == foe);
+    if (ParticleSystem* f = fountain.get()) f->emission.rateOverTime = t < surgeUntil ? kSurgeRate : kCalmRate;
     if (Transform* a = avatar.get()) {
       // At 0.35 radians a second, a lap of the 6-unit circle takes about 18 s.
       float ang = t * 0.35f;
@@ -74,16 +205,32 @@
       // the bobbing out of step with the laps.
       o->SetPosition({std::cos(a) * 2.5f, 1.5f + std::sin(a * 1.7f) * 0.5f, 8 + std::sin(a) * 2.5f});
     }
-    // The cosine is mapped to 0..1: the bar starts full, is empty at about 3.9 s and full again at
-    // about 7.9 s.
-    if (Image* hp = hpBar.get()) hp->SetFillAmount(0.5f + 0.5f * std::cos(t * 0.8f));
+    // The bar slides to the target's health instead of jumping, and climbs again when a fresh
+    // monster takes over. With nobody standing it runs empty.
+    shownHealth = Mathf::MoveTowards(shownHealth, foe ? foe->health() : 0.0f, Time::deltaTime() * kBarSpeed);
+    if (Image* hp = hpBar.get()) hp->SetFillAmount(shownHealth);
+    if (Text* h = hpText.get()) {
+      if (foe)
+        h->text = "Lv " + std::to_string(foe->level) + "   <b>" + std::to_string(foe->hp) + "</b> / " +
+                  std::to_string(foe->maxHp);
+      else
+        h->text = "All down";
+    }
     // The cast drops the fraction, so 59.9 s still reads 59. The tap figure comes from the store
     // and so may include earlier runs.
     if (Text* c = clock.get())
       c->text = "Time <b>" + std::to_string(static_cast<int>(t)) + "</b> s   Taps <b>" +
                 std::to_string(PlayerPrefs::GetInt("demo.taps")) + "</b>";
-    // Every 6 s the arena camera takes over for 3 s.
-    if (GameObject* c = arenaCam.get()) c->SetActive(std::fmod(t, 6.0f) > 3.0f);
+    // Every 6 s the arena camera takes over for 3 s. It pans along the row to the monster being
+    // fought, at a fixed height so that the hops do not shake the view.
+    if (GameObject* c = arenaCam.get()) {
+      if (foe) {
+        Vector3 at = foe->transform()->position();
+        watched = Vector3::MoveTowards(watched, Vector3{at.x, 0.5f, at.z}, Time::deltaTime() * kPanSpeed);
+      }
+      c->transform()->LookAt(watched);
+      c->SetActive(std::fmod(t, 6.0f) > 3.0f);
+    }
   }
 };
 
@@ -154,9 +301,35 @@
   return s;
 }
 
-// Both pointers are used without a test, so the director and the monster must exist before this
-// call. One rounded sprite is shared by the panel, the bar's back and the label.
-void MakeUi(DemoDirector* d, GameObject* monster) {
+// A label above a monster, in the world. The monster's level must be set before this call.
+void MakeLabel(DemoMonster* monster, const std::shared_ptr<Sprite>& rounded) {
+  GameObject* cgo = ui::CreateUIObject("Label");
+  // With false the label takes its local values as they are, so the position and scale set below
+  // are relative to the monster.
+  cgo->transform()->SetParent(monster->transform(), false);
+  auto* wc = cgo->AddComponent<Canvas>();
+  wc->renderMode = RenderMode::WorldSpace;
+  RectTransform::Of(cgo)->SetSizeDelta({220, 60});
+  cgo->transform()->SetLocalPosition({0, 1.5f, 0});
+  // Brings the 220 by 60 canvas down to 2.2 by 0.6 world units.
+  cgo->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+  cgo->AddComponent<Billboard>();
+  Image* lb = ui::CreateImage("Back", cgo->transform(), {220, 60}, {}, {0.9f, 0.2f, 0.2f, 0.85f});
+  lb->sprite = rounded;
+  lb->type = Image::Type::Sliced;
+  Text* name = ui::CreateText("Name", cgo->transform(), "", {200, 56}, {});
+  name->text = "Lv " + std::to_string(monster->level);
+  name->fontSize = 40;
+  name->fontStyle = FontStyle::Bold;
+  name->color = Color::white();
+  name->alignment = TextAnchor::MiddleCenter;
+  monster->label = cgo;
+  monster->levelText = name;
+}
+
+// The director is used without a test and must already hold its monsters, as each gets a label
+// here. One rounded sprite is shared by the panel, the bar's back and the labels.
+void MakeUi(DemoDirector* d) {
   auto rounded = RoundedSprite(64, 24);
   Canvas* canvas = ui::CreateCanvas("HUD");
   Image* panel = ui::CreateImage("Panel", canvas->transform(), {1100, 260}, {0, 1100}, {0.1f, 0.15f, 0.1f, 0.75f});
@@ -180,29 +353,17 @@
   // The Filled type is what makes the fill amount set in DemoDirector::Update cut the bar.
   hp->type = Image::Type::Filled;
   hp->fillMethod = Image::FillMethod::Horizontal;
+  // Made after the bar so that it is drawn over it. DemoDirector::Update writes the text.
+  Text* hpText = ui::CreateText("HpText", back->transform(), "", {880, 56}, {});
+  hpText->fontSize = 36;
+  hpText->color = Color::white();
+  hpText->alignment = TextAnchor::MiddleCenter;
   d->hpBar = hp;
+  d->hpText = hpText;
   d->clock = clock;
 
-  // A label above a monster, in the world.
-  GameObject* cgo = ui::CreateUIObject("Label");
-  // With false the label takes its local values as they are, so the position and scale set below
-  // are relative to the monster.
-  cgo->transform()->SetParent(monster->transform(), false);
-  auto* wc = cgo->AddComponent<Canvas>();
-  wc->renderMode = RenderMode::WorldSpace;
-  RectTransform::Of(cgo)->SetSizeDelta({220, 60});
-  cgo->transform()->SetLocalPosition({0, 1.5f, 0});
-  // Brings the 220 by 60 canvas down to 2.2 by 0.6 world units.
-  cgo->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
-  cgo->AddComponent<Billboard>();
-  Image* lb = ui::CreateImage("Back", cgo->transform(), {220, 60}, {}, {0.9f, 0.2f, 0.2f, 0.85f});
-  lb->sprite = rounded;
-  lb->type = Image::Type::Sliced;
-  Text* name = ui::CreateText("Name", cgo->transform(), "Lv 7", {200, 56}, {});
-  name->fontSize = 40;
-  name->fontStyle = FontStyle::Bold;
-  name->color = Color::white();
-  name->alignment = TextAnchor::MiddleCenter;
+  for (Ref<DemoMonster>& monster : d->monsters)
+    if (DemoMonster* m = monster.get()) MakeLabel(m, rounded);
 }
 
 // The material is shared, not copied: ground, trees, monsters and avatar all get the same "Lit"
@@ -257,10 +418,11 @@
 
   const Color tops[] = {Color::FromHex(0xff7043), Color::FromHex(0x42a5f5), Color::FromHex(0xab47bc),
                         Color::FromHex(0xffca28)};
-  GameObject* firstMonster = nullptr;
-  // The index also picks from tops, so the count must not pass its four entries. The monsters
-  // stand at x = -4.5, -1.5, 1.5 and 4.5.
-  for (int i = 0; i < 4; ++i) {
+  const int levels[] = {5, 7, 6, 8};
+  DemoMonster* monsters[DemoDirector::kMonsterCount] = {};
+  // The index also picks from tops and levels, so the count must not pass their four entries. The
+  // monsters stand at x = -4.5, -1.5, 1.5 and 4.5.
+  for (int i = 0; i < DemoDirector::kMonsterCount; ++i) {
     GameObject* m =
         MeshObject("Monster", MonsterMesh(static_cast<std::uint64_t>(i) * 7 + 3, tops[i], Color::FromHex(0xfff3e0)),
                    lit, {-4.5f + i * 3.0f, 0, 9});
@@ -268,7 +430,8 @@
     // circle.
     m->transform()->SetEulerAngles({0, 180, 0});
     m->AddComponent<BlobShadow>()->radius = 0.7f;
-    if (i == 1) firstMonster = m;
+    monsters[i] = m->AddComponent<DemoMonster>();
+    monsters[i]->Setup(levels[i]);
   }
 
   GameObject* avatar =
@@ -313,8 +476,9 @@
   ps->main.startColor = MinMaxColor(Color::FromHex(0x80deea), Color::FromHex(0xffffff));
   ps->main.gravityModifier = 0.6f;
   ps->main.simulationSpace = ParticleSimulationSpace::World;
-  // With lifetimes of 0.8 to 1.4 s, this settles at about 66 live particles.
-  ps->emission.rateOverTime = 60;
+  // With lifetimes of 0.8 to 1.4 s, this settles at about 66 live particles. The director raises
+  // the rate for a moment when a monster goes down.
+  ps->emission.rateOverTime = DemoDirector::kCalmRate;
   ps->shape.angle = 15;
   ps->shape.radius = 0.2f;
   ps->colorOverLifetime.enabled = true;
@@ -349,7 +513,9 @@
   d->arenaCam = arena;
   d->fountain = ps;
   d->line = line;
-  MakeUi(d, firstMonster);
+  // Before MakeUi, which puts a label on each of them.
+  for (int i = 0; i < DemoDirector::kMonsterCount; ++i) d->monsters[i] = monsters[i];
+  MakeUi(d);
 }
 
 }  // namespace
@@ -367,7 +533,7 @@
 #endif
   PlayerPrefs::SetInt("demo.launches", PlayerPrefs::GetInt("demo.launches") + 1);
   MakeDemoScene();
-  // The touch fields appear only when a director is found, so a reader of this JSON must allow for
+  // The touch and fight fields appear only when a director is found, so a reader of this JSON must allow for
   // their absence.
   DebugQuery::SetProvider([] {
     auto* d = FindObjectOfType<DemoDirector>();
@@ -376,7 +542,10 @@
     j += ",\"taps\":" + std::to_string(PlayerPrefs::GetInt("demo.taps"));
     if (d)
       j += ",\"touchesBegan\":" + std::to_string(d->touchesBegan) + ",\"lastTouch\":[" +
-           std::to_string(d->lastTouch.x) + "," + std::to_string(d->lastTouch.y) + "]";
+           std::to_string(d->lastTouch.x) + "," + std::to_string(d->lastTouch.y) +
+           // The target is -1, with 0 health, while every monster is down.
+           "],\"target\":" + std::to_string(d->TargetIndex()) + ",\"targetHp\":" + std::to_string(d->TargetHp()) +
+           ",\"defeated\":" + std::to_string(d->defeated);
     j += ",\"screen\":[" + std::to_string(Screen::width()) + "," + std::to_string(Screen::height()) + "]}";
     return j;
   });
